The game loop runs until the event pump stops, so a run with nobody at the screen never ends by itself. It also reports how many frames ran, but not how expensive they were. I want to set ZELV_FRAMES=600 in the environment and have the game leave normally after 600 frames, with the same shutdown and exit status as closing the window. Such a run should also print the average and longest time of the app's ticks. A value that is not a positive whole number should be reported and ignored. Without the variable, behaviour and output stay as they are.

The loop in runGame has the single condition pump.poll(touches). Each pass waits for the limiter, performs the delayed init on the first pass, ticks the app, swaps the buffers and increments frames. Apart from a failed init or an exception, the loop ends only when poll returns false, which happens on a close request or a termination signal. The counter is used for just one thing, the "ended after" line printed once the loop is over.

That makes an unattended check awkward. The window class accepts an offscreen SDL video driver, so the program can run on a machine without a display, but then there is no window for anyone to close. A script has to start the game, sleep for a guessed time and send a signal. The number of frames then depends on the speed of the machine, so two runs do not cover the same work. The loop already counts its frames, so it is the natural place to stop at a chosen number.

I take the setting from the environment rather than the command line. run and runGame have no parameters, and giving them some would change the class declaration and whoever calls it. An environment variable reaches this code without touching either, and it suits a script that probably already sets SDL_VIDEODRIVER the same way. I read ZELV_FRAMES near the top of runGame, before the window is made, so a mistyped value is reported even if the window then fails to open.

The value is parsed with std::from_chars into a uint64_t. I prefer it to std::strtoull, because strtoull skips leading spaces and accepts a minus sign, turning "-1" into an enormous limit. from_chars does neither for an unsigned type, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so trailing characters are refused, and that the result is above zero, since a run of zero frames has no useful meaning here.

A refused value does not stop the game. This follows the treatment of a missing pak0.pak, which is reported on stderr while the game still starts. With ZELV_FRAMES=600s, the present code never looks at the variable and runs until it is closed. The new code prints that ZELV_FRAMES is not a positive whole number, quotes 600s, and then also runs until it is closed. An empty value counts as unset and prints nothing, because that is a common way for scripts to switch a variable off.

The check belongs right after ++frames. At that point the frame has been ticked and presented, so the limit counts the same completed frames as the existing report. A break there falls through to the code after the loop: the frame count is printed, willTerminate is called, the app is destroyed while the GL context is current, iCloud is shut down and 0 is returned. Returning from inside the loop would need a second copy of that sequence. Putting the limit in the while condition would also work, but the test would then sit away from the counter it depends on.

A fixed number of frames is also a good unit for measuring, so a limited run reports its tick times. I time only the call to app->tick(). The limiter's wait comes before it, and window.swap() may wait for the display refresh after it. Including either would mostly measure the refresh rate and hide the cost of the game's own work. The delayed init is outside the interval too, because the clock is read after the started check. std::chrono::steady_clock is the right clock, since it never steps back.

A small class, TickTimes, keeps the number of ticks, their sum, the longest tick and the frame where it occurred. The frame number matters because a slow first frame means something different from a slow frame in the middle of the run. No individual times are stored, so memory use does not grow with the length of the run. Timing happens in every run, at the price of two clock reads per frame, which keeps the loop free of another branch. Only the report depends on the limit.

Take ZELV_FRAMES=3 with ticks that last 12, 4 and 5 milliseconds. The present loop ignores the variable and goes on to a fourth pass if poll still returns true. The new loop leaves after the third swap and prints "zelv: ended after 3 frames". It then prints that 3 of 3 frames ran, with a tick time of 7.00 ms on average and 12.00 ms at most, in frame 1. After that comes the usual shutdown.

A limited run can still be closed early, because poll remains the loop condition. If the window is closed after 40 frames of a requested 600, the second line says 40 of 600, so a script can recognise an incomplete run. The exit status stays 0, because a close request is an ordinary end. If poll returns false before the first frame, there are no ticks to average, so report returns at once and avoids a division by zero. The existing line then still says 0 frames.

Without the variable, frameLimit is empty, the break is never taken and the extra line is not printed. The existing messages keep their wording, and the new information has its own line, so anything that reads the "ended after" text still finds it. The comment at the top of the file says that the loop runs until the event pump stops, which is no longer the whole truth, so it has to mention the limit.

A test should run the program offscreen with a small limit and check for status 0, the expected frame count and the tick line. With ZELV_FRAMES=1 it should see exactly one frame, which proves that init and the first tick both happen before the limit applies. The values 0, -1, 600s and a number too large for 64 bits should each produce the complaint and leave the run unlimited, so those cases need a termination signal to finish. The measured times vary between machines, so a test should check the form of that line and not its numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on the main thread. It enters the executable's directory, mounts pak0.pak, and
  * opens a window and GL view. It then creates the App and loops, pacing each frame, ticking the
- * app and swapping buffers until the event pump stops. Touches reach the app in virtual
+ * app and swapping buffers until the event pump stops or the number of frames set in ZELV_FRAMES
+ * is done; a run with that limit also reports its tick times. Touches reach the app in virtual
  * coordinates only after its delayed init on the first frame. At the end the app is told it
  * terminates, destroyed, and iCloud is shut down.
  */
@@ -11,9 +12,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "os/shell/FrameLimiter.h"
@@ -35,6 +42,55 @@
     if (!ec) std::filesystem::current_path(exe.parent_path(), ec);
     if (ec) std::fprintf(stderr, "zelv: cannot enter the resource directory: %s\n", ec.message().c_str());
 }
+
+// The environment variable that bounds a run, for checking a build with nobody at the screen.
+constexpr char const* kFrameLimitVariable = "ZELV_FRAMES";
+
+// The number of frames after which the game ends by itself; empty for a run without a limit.
+std::optional<uint64_t> requestedFrameLimit() {
+    char const* const value = std::getenv(kFrameLimitVariable);
+    if (!value || !value[0]) return std::nullopt;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    uint64_t limit = 0;
+    // The whole text must be the number: "600s", "-1" and "0" are refused, not guessed at.
+    auto const [rest, ec] = std::from_chars(text.data(), end, limit);
+    if (ec == std::errc() && rest == end && limit > 0) return limit;
+    std::fprintf(stderr, "zelv: %s is not a positive whole number, running without a limit: %s\n",
+                 kFrameLimitVariable, value);
+    return std::nullopt;
+}
+
+// How long the app's ticks take, without the pacing before them and the buffer swap after them.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        ++count_;
+        total_ += time;
+        if (time > longest_) {
+            longest_ = time;
+            longestFrame_ = count_;
+        }
+    }
+
+    // asked: the frame limit of the run, which a close request may have cut short.
+    void report(uint64_t asked) const {
+        if (count_ == 0) return;  // ended before the first frame
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "zelv: %llu of %llu frames, tick time %.2f ms on average, %.2f ms at most in frame %llu\n",
+                     static_cast<unsigned long long>(count_), static_cast<unsigned long long>(asked),
+                     Ms(total_).count() / double(count_), Ms(longest_).count(),
+                     static_cast<unsigned long long>(longestFrame_));
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t longestFrame_ = 1;  // counted from 1
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+};
 
 class TouchForwarder : public platform::EventPump::Listener {
 public:
@@ -75,6 +131,7 @@
 int Shell::runGame() {
     pthread_setname_np(pthread_self(), "MainThread");
     platform::EventPump::installTerminationHandler();
+    std::optional<uint64_t> const frameLimit = requestedFrameLimit();
     enterResourceDirectory();
     // A missing archive is only reported, and the game still starts.
     if (!Singleton<FileSystem>::instance().mount("pak0.pak"))
@@ -96,6 +153,7 @@
     TouchForwarder touches(*app, view);
     FrameLimiter limiter;
     uint64_t frames = 0;
+    TickTimes tickTimes;
     // Init waits for the first polled frame and sets the started flag, which also opens touch
     // forwarding. An init failure returns -1 without calling willTerminate.
     while (pump.poll(touches)) {
@@ -104,12 +162,17 @@
             if (!app->init(0, nullptr)) return -1;
             touches.started = true;
         }
+        auto const tickStart = TickTimes::Clock::now();
         app->tick();
+        tickTimes.add(TickTimes::Clock::now() - tickStart);
         window.swap();
         ++frames;
+        // Leaves the loop as a close request does, so the shutdown below is the same.
+        if (frameLimit && frames >= *frameLimit) break;
     }
     // The frame count covers only completed ticks.
     std::fprintf(stderr, "zelv: ended after %llu frames\n", static_cast<unsigned long long>(frames));
+    if (frameLimit) tickTimes.report(*frameLimit);
     app->willTerminate();
     // The render contexts hold GL objects: release them while the context is current.
     app.reset();
